The load sampler exists to be polled, and read is the step a poller repeats, yet its tests feed it only ready-made counters through sample. Anyone who wants to make polling cheaper has nothing that would catch a wrong result there. Please extend the tests so that read is checked for its first result, for a known interval, for no elapsed time and for unreadable counters. Also cover several successful samples in a row, a total that grows past 32 bits, and stat text with many per-processor lines after the aggregate. Results must stay independent of the machine.

The kind of work I have in mind is speeding up the polled path, and this file can contribute to that by fixing the behaviour that a faster version has to keep. The tests themselves are not a hot path, so shaving time off them would gain nothing. What matters is that ProcessorLoadSampler::read runs at every poll, and a cheaper way of reading or parsing the counters would land exactly there.

At present the opening comment says that the sampler gets ready-made {idle, total} pairs through sample. That keeps the arithmetic independent of the machine, but it leaves read itself without a check. The class declares read as the percentage since the previous read, with 0 at the first one, and describes sample as the same step for counters obtained elsewhere. If read kept a separate previous value, or dropped it after a failure, the pairs passed through sample would not reveal it.

The difficulty with read is that a fixture tree is static, so two reads of it always see the same counters. I considered writing a temporary tree and changing it between reads, but that brings file handling and cleanup into a test about one subtraction. Since read and sample are declared as the same step, I can place a sample before or after a read and choose the interval that way. Reading the laptop tree first with readProcessorTimes gives me the reference values without repeating its large numbers.

With a sample placed 75 idle ticks and 100 total ticks before the laptop counters, read has to return 25. A second read then sees no elapsed time and returns 0. A following sample 40 idle ticks and 100 total ticks ahead has to return 60, which shows that read stored what it saw. Under the present lines this sequence is not exercised. A separate sampler covers the first read: it returns 0, and a sample 75 idle and 100 total ticks later gives 25, so the first read must have started the interval.

The failure side needs its own check, because a faster read is likely to change how the file is opened or held. I use the no-such-machine tree, seed the sampler with {100, 1000}, call read and expect 0, then sample {150, 1100} and expect 50. If the failed read cleared the stored sample, the last call would count as a first one and return 0. That makes the two behaviours easy to tell apart.

In the table, the quarter busy and truncates cases have two samples each, so the second is always compared with the first. A longer run of successful samples distinguishes the previous sample from the first one. For {0, 0}, {50, 100}, {75, 200} and {175, 300} the loads are 0, 50, 75 and 0. A sampler that kept measuring from the first sample would give 62 for the third, because 125 busy ticks of 200 is 62.5, and 41 for the fourth. The table already takes sample lists of any length, so this fits as one more row.

Narrowing the counters is another tempting shortcut, so I want a row where the total crosses the 32-bit limit. Going from {100, 4294967250} to {175, 4294967350} is 75 idle ticks of 100 and gives 25. In 32 bits the second total would become 54 and appear to be smaller than the first, so code that compares the two before subtracting would go wrong. Plain modular subtraction would still give 100, so this row does not catch every form of narrowing, but ProcessorTimes declares 64-bit fields and the row holds their users to that.

Parsing is the other half of the work done at each poll. On a machine with many processors, the aggregate line is followed by one line per processor, and the parser must take its figures from the aggregate alone. I build a text with the aggregate 1 2 3 4, then 256 lines with 5 6 7 8, and an intr line at the end. The result must be idle 4 and total 10. If the per-processor lines were summed as well, the total would be 6666. Building the text in a loop keeps the test short and needs the string header.

I deliberately avoid a timing assertion, since it would depend on the machine, which the opening comment rules out. That comment does need rewording, because the sampler no longer gets all its counters through sample; it should say that read is pointed at fixture trees. No expectation rests on unspecified behaviour: each one follows from what the sampler and the parser declare, so I expect the program as it stands to meet them.

@@ -1,13 +1,15 @@
 /*
  * Checks the two halves of the load figure: reading idle and total ticks from the aggregate cpu
  * line, and turning two successive samples into a busy percentage. Parsing is tried on fixture
- * trees and literal text. The sampler gets ready-made {idle, total} pairs through sample, so its
- * results do not depend on the machine.
+ * trees and literal text. The sampler gets ready-made {idle, total} pairs through sample, and
+ * read, the step a poller repeats, is pointed at fixture trees, so the results do not depend on
+ * the machine.
  */
 #include "platform/system_info/processor_load.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/system_info/fixture_root.h"
@@ -26,6 +28,18 @@
   ASSERT_TRUE(oldKernel);
   EXPECT_EQ(oldKernel->idle, 4u);
   EXPECT_EQ(oldKernel->total, 10u);
+}
+
+TEST(ProcessorTimes, LinesAfterTheAggregateChangeNothing) {
+  // What a machine with many processors hands over at every poll: the aggregate, a line for each
+  // processor, then counters that have nothing to do with load.
+  std::string text = "cpu  1 2 3 4\n";
+  for (int i = 0; i < 256; ++i) text += "cpu" + std::to_string(i) + " 5 6 7 8\n";
+  text += "intr 9 10 11\n";
+  auto manyProcessors = parseProcessorTimes(text);
+  ASSERT_TRUE(manyProcessors);
+  EXPECT_EQ(manyProcessors->idle, 4u);
+  EXPECT_EQ(manyProcessors->total, 10u);
 }
 
 TEST(ProcessorTimes, MissingOrShortAggregateLineGivesNothing) {
@@ -48,6 +62,13 @@
       {"first read", {ProcessorTimes{100, 1000}}, {0}},
       {"quarter busy", {ProcessorTimes{100, 1000}, ProcessorTimes{175, 1100}}, {0, 25}},
       {"truncates", {ProcessorTimes{0, 0}, ProcessorTimes{333, 1000}}, {0, 66}},
+      {"each sample counts from the one before",
+       {ProcessorTimes{0, 0}, ProcessorTimes{50, 100}, ProcessorTimes{75, 200},
+        ProcessorTimes{175, 300}},
+       {0, 50, 75, 0}},
+      {"total passing 32 bits",
+       {ProcessorTimes{100, 4'294'967'250}, ProcessorTimes{175, 4'294'967'350}},
+       {0, 25}},
       {"failed read keeps the previous sample",
        {ProcessorTimes{100, 1000}, std::nullopt, ProcessorTimes{150, 1100}},
        {0, 0, 50}},
@@ -64,6 +85,28 @@
   }
 }
 
+TEST(ProcessorLoadSampler, ReadTakesTheSameStepAsSample) {
+  const auto laptop = readProcessorTimes(fixtureRoot("laptop"));
+  ASSERT_TRUE(laptop);
+  // The tree never changes, so samples placed around the reads make the intervals.
+  ProcessorLoadSampler sampler(fixtureRoot("laptop"));
+  sampler.sample(ProcessorTimes{laptop->idle - 75, laptop->total - 100});
+  EXPECT_EQ(sampler.read(), 25);
+  EXPECT_EQ(sampler.read(), 0);  // no time passed
+  EXPECT_EQ(sampler.sample(ProcessorTimes{laptop->idle + 40, laptop->total + 100}), 60);
+
+  ProcessorLoadSampler fresh(fixtureRoot("laptop"));
+  EXPECT_EQ(fresh.read(), 0);  // first read, which starts the interval
+  EXPECT_EQ(fresh.sample(ProcessorTimes{laptop->idle + 75, laptop->total + 100}), 25);
+}
+
+TEST(ProcessorLoadSampler, UnreadableCountersKeepThePreviousSample) {
+  ProcessorLoadSampler sampler(fixtureRoot("no-such-machine"));
+  sampler.sample(ProcessorTimes{100, 1000});
+  EXPECT_EQ(sampler.read(), 0);
+  EXPECT_EQ(sampler.sample(ProcessorTimes{150, 1100}), 50);
+}
+
 TEST(ProcessorLoadSampler, EachSamplerMeasuresItsOwnInterval) {
   ProcessorLoadSampler often, seldom;
   often.sample(ProcessorTimes{0, 0});
